When a header check test fails, its output often does not say what went wrong. A converted file with a wrong byte at offset 32 or later is printed as two lists that can look identical. A failure inside a loop does not say whether the run with -o or the run in place failed, or which --to target was checked. A dump line without a readable size ends the test with a bare exception, and an extra file after the batch conversion shows up only as a count. Please make these failures explain themselves, without weakening what is checked.

These tests run the converter over a table of header cases and compare its output and files with what each case expects. The checks themselves are sound. The weakness is in what they print on failure, because several of them leave me to rerun the converter by hand to find out which run failed and what differed.

The worst case is the comparison of a converted file. EXPECT_EQ on ReadBytes and c.converted compares two byte vectors, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The two layouts differ in how they place the fields from offset 32 on, since the Linux layout gives each of those fields a 32-bit slot. The bytes that a conversion is most likely to get wrong are therefore exactly the ones that are left out of the message.

Take a result of the right length whose byte at offset 40 is 0 where 8 is expected, with all earlier bytes correct. Today the failure shows two lists of 32 equal elements, and nothing in them points at offset 40. I want the message to give the path, both lengths and the words "the first difference is at offset 40: 0, expected 8". If the result is instead cut short, with all its bytes matching the start of the expected file, the message should give the two lengths and say that the shorter one is the start of the longer.

A small function that returns testing::AssertionResult does this well. HoldsExactly reads the file, succeeds only when the two vectors are equal, and otherwise looks for the first differing offset. The test that passes or fails is the same equality as before, so nothing is loosened. Appending a message to each EXPECT_EQ would be the alternative, but it would repeat the search at each comparison and still print the two misleading lists. The bytes have to be cast to int before they are streamed, because an unsigned char goes to the stream as a character and many header bytes are not printable.

I use HoldsExactly where a conversion has produced the file: the result of both passes, the file turned back to its first layout, and the converted file in the batch. The neighbouring checks that an input was left alone keep EXPECT_EQ. They ask whether anything was written at all, and a stray conversion would most likely change the size field in the first four bytes, which the existing message does print.

The second weakness is the loops. The conversion test makes one pass with -o and one in place through the same assertions, so a failed EXPECT_EQ(run.status, 0) reports the same line for both. The --check test likewise goes through c.layout and the other layout. The name of the test case identifies the file but not the iteration. A SCOPED_TRACE at the top of each loop body adds that to every failure beneath it, including the ones in the run back. Splitting the passes into separate tests would also identify them, but the order inside the conversion loop is deliberate, and the shared assertions would have to be duplicated.

The third weakness is the size value in the dump. std::stoll throws std::invalid_argument when the column holds no number, and substr(35, 11) throws std::out_of_range when the line has fewer than 35 characters. Neither call is guarded, so a malformed line ends the test body with an exception that does not show the line, and the checks after it never run. Those are the ones on standard error, on the bytes of the input and on the names in the folder.

As an example, suppose the line is the 35-character label with nothing after it. Today substr returns an empty string, stoll throws, and the report has only the exception's own text. With the parse inside EXPECT_NO_THROW and the result kept in shown, that check fails with the whole line in its message. The comparison then fails too, since shown is still 0 where the file says, for instance, 4056, and the test continues. For a well-formed line with 4056 in the column, shown is 4056 and the comparison passes as it does now. If the file's size field is itself 0, the failed EXPECT_NO_THROW still fails the test, so the starting value of shown cannot hide a missing number.

The batch test has a smaller version of the same problem. It expects six names in the plugins folder, and a leftover file would be reported as 7 against 6. Keeping the listing in a variable and printing it with testing::PrintToString shows which name is the extra one. The expected count stays at 6.

No new test case is needed, because the rows already go through all of these assertions, and with a working converter each of them passes as before. Before I rely on the new messages, I would temporarily alter an expected byte beyond offset 32 and confirm that the offset, both values and the name of the pass appear. The program's own texts and exit statuses are untouched.

@@ -32,6 +32,30 @@
 // own, so it is skipped when asked for that layout, and --check names the layout it is in.
 bool Damaged(const HeaderCase& c) {
     return c.problem == AMX_PROBLEM_WRONG_SIZE || c.problem == AMX_PROBLEM_POSITION_OUTSIDE;
+}
+
+// Whether the file at `path` holds exactly `expected`. GoogleTest prints only the first 32
+// elements of a vector, and the two layouts differ from offset 32 on, so a failed EXPECT_EQ can
+// show two lists that look the same. This names both lengths and the first byte that differs.
+testing::AssertionResult HoldsExactly(const std::string& path, const Bytes& expected) {
+    const Bytes actual = ReadBytes(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        // As numbers: an unsigned char would be printed as a character.
+        result << "; the first difference is at offset " << at << ": "
+               << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    } else {
+        result << "; the shorter of the two is the start of the longer";
+    }
+    return result;
 }
 
 // The --info line of the file as `s.amx`.
@@ -80,13 +104,15 @@
     // The pass with -o comes first because it leaves s.amx as it was; the pass in place then
     // writes over it.
     for (const bool toOutput : {true, false}) {
+        // Both passes share the checks below, so a failure has to say which one it was.
+        SCOPED_TRACE(toOutput ? "the pass with -o out.amx" : "the pass in place");
         const Outcome run = toOutput ? Run({"-o", "out.amx", "s.amx"}) : Run({"s.amx"});
         if (c.problem == AMX_PROBLEM_NONE) {
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.out, Lines{"s.amx: " + converted +
                                      (toOutput ? ", written to out.amx" : std::string())});
             EXPECT_EQ(run.err, Lines{});
-            EXPECT_EQ(ReadBytes(File(toOutput ? "out.amx" : "s.amx")), c.converted);
+            EXPECT_TRUE(HoldsExactly(File(toOutput ? "out.amx" : "s.amx"), c.converted));
             if (toOutput) {
                 EXPECT_EQ(ReadBytes(File("s.amx")), c.file);
                 // The converted file takes the input's name, so the next run, given no --to, has
@@ -96,7 +122,7 @@
                 // And back, to the same bytes.
                 const Outcome back = Run({"s.amx"});
                 EXPECT_EQ(back.status, 0);
-                EXPECT_EQ(ReadBytes(File("s.amx")), c.file);
+                EXPECT_TRUE(HoldsExactly(File("s.amx"), c.file));
                 // An expectation that fails does not stop the test, so the bytes are put back for
                 // the pass in place whatever the run back produced.
                 WriteBytes(File("s.amx"), c.file);
@@ -157,8 +183,13 @@
         static_cast<std::uint32_t>(c.file[2]) << 16 | static_cast<std::uint32_t>(c.file[3]) << 24);
     EXPECT_EQ(dump.out[1].substr(0, 35), "  size         offset  0  width 4  ");
     // The value sits in the 11 columns after the 35 of the label, just enough for -2147483648;
-    // stoll skips the padding in front.
-    EXPECT_EQ(std::stoll(dump.out[1].substr(35, 11)), size);
+    // stoll skips the padding in front. A line cut short or a column without a number makes the
+    // parse throw, which unguarded would end the test without showing the line and without the
+    // checks below.
+    std::int64_t shown = 0;
+    EXPECT_NO_THROW(shown = std::stoll(dump.out[1].substr(35, 11)))
+        << "no size can be read from the line \"" << dump.out[1] << "\"";
+    EXPECT_EQ(shown, size) << "in the line \"" << dump.out[1] << "\"";
     EXPECT_EQ(dump.err, Lines{});
     EXPECT_EQ(ReadBytes(File("s.amx")), c.file);
     EXPECT_EQ(Names(), std::vector<std::string>{"s.amx"});
@@ -170,6 +201,7 @@
     // A damaged file must get the same answer for both targets, while a file with a layout passes
     // for one and fails for the other.
     for (const int target : {c.layout, Other(c.layout)}) {
+        SCOPED_TRACE("--check --to " + Word(target));
         const Outcome check = Run({"--check", "--to", Word(target), "s.amx"});
         if (Damaged(c)) {
             EXPECT_EQ(check.status, 1);
@@ -253,10 +285,12 @@
                      "amxconvert: plugins/Windows5GrownByATextModeTransfer.amx: is damaged: its "
                      "header says 4,064 bytes, the file has 4,089; the file was left unchanged"}));
     EXPECT_EQ(ReadBytes(work_ + "/plugins/Windows4CutShort.amx"), Row("Windows4CutShort").file);
-    EXPECT_EQ(ReadBytes(work_ + "/plugins/Windows4Table0At0x10000.amx"),
-              Row("Windows4Table0At0x10000").converted);
-    // Still six names: neither a conversion nor a refusal left another file beside them.
-    EXPECT_EQ(amxtest::ListFolder(work_ + "/plugins").size(), 6u);
+    EXPECT_TRUE(HoldsExactly(work_ + "/plugins/Windows4Table0At0x10000.amx",
+                             Row("Windows4Table0At0x10000").converted));
+    // Still six names: neither a conversion nor a refusal left another file beside them. The names
+    // are printed on a failure, as the count alone would not tell which one is extra or gone.
+    const std::vector<std::string> names = amxtest::ListFolder(work_ + "/plugins");
+    EXPECT_EQ(names.size(), 6u) << "the folder holds " << testing::PrintToString(names);
 }
 
 TEST_F(HeaderCheckBatch, CheckCountsTheDamagedApart) {
